The GIF benchmarks time our colour reduction as one figure, so a slowdown there cannot be traced to choosing the palette or to mapping the pixels onto it. Give the palette choice its own timing for every picture, next to the existing ones, which keep their names and meaning.

For each picture, Enregistrer times the whole encoder under "horaku/" and then ReduireGif under "horaku_reduction/". The second figure covers two kinds of work: choosing the colours and matching the pixels to them. If it gets worse, nothing in the output says which of the two is responsible. The header gif.h already declares PaletteGif among the steps offered to tests and benchmarks, and it takes the same four arguments as ReduireGif, so the missing figure only needs a benchmark of its own.

I register it just before "horaku_reduction/", with the same pixels, the same stride and the same millisecond unit, so that the two rows can be compared directly. ReduireGif probably does the same palette work internally, though that has to be checked in its implementation. If it does, the difference between the rows approximates the matching, the ordering of entries and the transparency. Timing the matching directly is not an option here, because gif.h declares no function for that step alone. Adding a manual timer inside the reduction benchmark would not help either, since ReduireGif is a single call.

Take a picture whose nom is "essai". Today the run has "horaku/essai" and "horaku_reduction/essai", and asking for "horaku_palette/essai" matches nothing. Afterwards that name exists and reports a time, a rate in megapixels and an octets counter of 0. Zero is right because PaletteGif answers 256 colours and no file bytes, just as the reduction already passes 0 to Compteurs. The new lambda captures im by reference like its neighbours, so it relies on the same rule that the vector stays unchanged until the benchmarks have run.

Two comments have to follow: the one that counts up to four benchmarks per picture, and the one that says octets is 0 for the reduction alone. A full run takes longer because of the extra row, and a filter matching "horaku_" now selects it too. A check should list the benchmarks and confirm one new name per picture, with the earlier names still present.

@@ -304,7 +304,8 @@
 }
 
 // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, giving
-// megapixels encoded per second; octets is 0 for the reduction alone.
+// megapixels handled per second; octets is 0 for the palette and the reduction, which produce no
+// file.
 void Compteurs(benchmark::State& etat, const Image& im, std::size_t octets)
 {
     etat.counters["octets"] = double(octets);
@@ -312,7 +313,7 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Up to four benchmarks per picture; the lambdas hold im by reference, so the vector must stay
+// Up to five benchmarks per picture; the lambdas hold im by reference, so the vector must stay
 // unchanged until the benchmarks have run, as main keeps it.
 void Enregistrer(const std::vector<Image>& images)
 {
@@ -325,6 +326,18 @@
                 benchmark::DoNotOptimize(f.data());
             }
             Compteurs(etat, im, octets);
+        })->Unit(benchmark::kMillisecond);
+        // The choice of the 256 colours alone, to be read against the whole reduction below: it
+        // tells whether a change in speed comes from the colour tree or from the pixels matched
+        // to its colours.
+        benchmark::RegisterBenchmark(("horaku_palette/" + im.nom).c_str(), [&im](benchmark::State&
+                                                                                     etat) {
+            for (auto _ : etat) {
+                const auto palette =
+                    PaletteGif(im.pixels.data(), im.largeur, im.hauteur, im.largeur);
+                benchmark::DoNotOptimize(palette.data());
+            }
+            Compteurs(etat, im, 0);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("horaku_reduction/" + im.nom).c_str(), [&im](benchmark::State&
                                                                                        etat) {
